The binding cache marks a device binding it no longer knows by storing a fake value in the binding itself: an all-bits-set pointer for shaders, declaration, indices and stream buffers, and 0xFFFFFFFF for the vertex format. The fake pointers look like real objects and must never be dereferenced, and a request for FVF 0xFFFFFFFF while the format is unknown is reported as done without reaching the device. Whether these bindings are known should be recorded separately from their values. That FVF request should then reach the device; otherwise callers should see the same device calls and results as today.

The cache has to represent two different facts about a binding: which value the device has, and whether the cache knows that value at all. At present both facts share one field. `unknown<T>()` builds a pointer with all bits set, `kUnknownFVF` does the same for the vertex format, and the setters compare a request with the field without asking which of the two kinds of content it has.

For pointers this works only by convention. The comment inside `unknown()` has to warn that the result is not null, that it counts as an occupied binding, and that it must not be dereferenced or released. Nothing in the type enforces this. Any later code that reads `gBind.vertexShader` and calls a method on it compiles without complaint and goes wrong only after a reset or a refused call, which is when it is least likely to be tried.

For the vertex format the convention has an actual hole, because the marker is an ordinary `uint32_t`. Suppose `RwDxDevice_SetVertexDecl` has just bound a declaration, so `gBind.fvf` is 0xFFFFFFFF. A call to `RwDxDevice_SetFVF(0xFFFFFFFF)` then finds `gBind.fvf == fvf` and returns 1 without any device call. The value is hardly a sensible format, but the answer is still false: the device keeps the declaration and the caller is told that the FVF is in place. With the known state held separately, the same call finds the slot unknown, passes the value to `SetFVF` and returns whatever the device decides.

The structure already has a better pattern next to these fields. The viewport is stored beside `viewportKnown`, which says outright whether the stored copy means anything. I want the same separation for the format, the declaration, both shaders, the indices and the streams, but a loose flag beside every field would be easy to forget in one of the setters. A small class template, `Slot<T>`, keeps the value and its flag private and together, so the only way to compare a request with the cache is `holds`, which checks the flag first.

I consider `std::optional` for this, since it expresses the same idea. The catch is the starting state. `gBind` is zero-initialised, so before the first `RwDxDevice_ResetBindings` the cache claims null pointers and FVF 0, and a request for null is answered without touching the device. An empty optional would turn that into a device call, possibly at a time when there is no device. Each field, including every element of the stream array, would then need an explicit initial value. A `Slot` that starts out known and holding `T{}` keeps today's behaviour without that.

Most of the setters share one rule for the device's answer: on success the cache takes the value, and on refusal it becomes unknown. The format, the declaration, the two shaders and the streams each spell this out by hand today. `settle` states it once and returns whether the device accepted, which is exactly what these functions return. If the device refuses shader P, the pixel shader slot is unknown afterwards, and a second `RwDxDevice_SetPixelShader(P)` is sent again, as it is now.

The index buffer follows a different rule, and I keep it different on purpose. When `SetIndices` is refused, the present code leaves `gBind.indices` as it was. If buffer A is bound and a request for B fails, the cache still names A, and `RwDxDevice_UnbindIndices(A)` still sends the null that makes the device let go of A. Geometry instances make that call with their own index buffer. Using `settle` here would make the slot unknown after B's failure, and the later unbind of A would silently do nothing. So this setter calls `accept` on success only, with a comment giving the reason.

The format and the declaration stay two slots, although each replaces the other on the device. Setting an FVF forgets the declaration, and setting a declaration forgets the format, whether or not the call succeeds. In `RwDxDevice_SetVertexDecl` I forget the format before the device call instead of after it. The order makes no difference to the device, because the call receives only the declaration, and both setters then read the same way.

A stream is compared on three fields, so `StreamBinding` gets an equality operator and the whole record becomes the slot's value. Take stream 0 known to have buffer A with offset 0 and stride 24, and a request for A with offset 32 and stride 24 that the device refuses. Today only `s.buffer` is overwritten with the marker, leaving offset 0 and stride 24 behind as leftovers that a comment has to justify. With the slot, the refusal makes the whole record unknown. In both cases the function returns 0, and the next request for this stream reaches the device whatever it asks for.

`RwDxDevice_BindStreams` needs the most care, because it depends on the marker being non-null. For a record without a buffer it unbinds the stream when the cached pointer tests true, and after a reset the marker tests true, so the unbind is sent. I put that condition into `mayHaveBuffer`, which answers true for an unknown slot and otherwise looks at the known buffer. It deliberately does not compare the slot with an empty `StreamBinding`. A stream known to have a null buffer but a stride of 16 is left alone today, and a comparison of the whole record would send an unbind for it.

The render targets and the depth surface keep their plain pointers. Their reset has its own documented meaning, in which null stands for nothing bound and a request for null counts as already done, so they have no unknown state to represent. The viewport also stays as it is, since its flag is already explicit. Moving it into a `Slot` would additionally need an equality operator for `D3DVIEWPORT9` and an exception to the known starting state, with no gain in correctness.

Seen from outside, the function signatures stay the same and the return values still mean the same. A full-screen or effect path that calls `RwDxDevice_SetPixelShader(nullptr)` still gets a device call after `RwDxDevice_ResetBindings`, because an unknown slot does not hold null either, and a repeated null is still skipped. The cache still takes no references, so a `Slot` holding a pointer does not keep the object alive any more than the bare field does.

A test with a recording device should pin down the vertex format first: bind a declaration, request FVF 0xFFFFFFFF, and expect one `SetFVF` call with the function returning the device's verdict. It should also reset the bindings and check that a null shader, a null index buffer and an empty pair of stream records each reach the device once and are skipped the second time.

The refusal rules deserve cases of their own, since they are what a later simplification would most likely break. One case refuses a shader and a stream source and expects the next identical request to be sent again. Another binds index buffer A, refuses B, then unbinds A and expects `SetIndices(nullptr)` on the device. A last one binds a null stream buffer with a non-zero stride and checks that `RwDxDevice_BindStreams` with an empty record for that stream sends nothing.

@@ -16,20 +16,55 @@
 
 namespace {
 
-// A cache value that no binding equals: the next set always reaches the device.
+// One binding as the cache sees it: the value the device has, or unknown when the device may have
+// anything bound. An unknown slot matches no request, so the next set always reaches the device.
+// A fresh slot holds T{}, which stands for nothing bound yet.
 template <class T>
-T* unknown() {
-    // All bits set is not null, so code that tests a cached pointer for null sees an unknown
-    // binding as occupied. It is a marker for comparison and must not be dereferenced or released.
-    return reinterpret_cast<T*>(~uintptr_t{0});
-}
-constexpr uint32_t kUnknownFVF = 0xFFFFFFFFu;
+class Slot {
+public:
+    // Whether the device is known to have `value`, so that setting it again can be skipped.
+    bool holds(const T& value) const { return known_ && value_ == value; }
+
+    // The value the device has; null when that is unknown.
+    const T* known() const { return known_ ? &value_ : nullptr; }
+
+    void accept(const T& value) {
+        value_ = value;
+        known_ = true;
+    }
+
+    void forget() { known_ = false; }
+
+    // Takes the device's answer to a call that set `value`, and answers whether it was accepted.
+    // After a refusal the slot is unknown, so the same value is sent again next time.
+    bool settle(const T& value, HRESULT result) {
+        if (SUCCEEDED(result))
+            accept(value);
+        else
+            forget();
+        return known_;
+    }
+
+private:
+    T value_{};
+    bool known_ = true;
+};
 
 struct StreamBinding {
     IDirect3DVertexBuffer9* buffer;
     uint32_t offset;
     uint32_t stride;
+
+    friend bool operator==(const StreamBinding& a, const StreamBinding& b) {
+        return a.buffer == b.buffer && a.offset == b.offset && a.stride == b.stride;
+    }
 };
+
+// Whether the stream has a buffer or, its binding being unknown, could have one.
+bool mayHaveBuffer(const Slot<StreamBinding>& slot) {
+    const StreamBinding* bound = slot.known();
+    return !bound || bound->buffer;
+}
 
 // The cache takes no references of its own, so a pointer here serves for comparison and does not
 // keep the object alive. Surfaces and viewport are reset by RwDxDevice_ResetTargets and the rest
@@ -37,12 +72,12 @@
 struct Bindings {
     IDirect3DSurface9* targets[RW_DX_RENDER_TARGETS];
     IDirect3DSurface9* depth;
-    uint32_t fvf;
-    IDirect3DVertexDeclaration9* declaration;
-    IDirect3DVertexShader9* vertexShader;
-    IDirect3DPixelShader9* pixelShader;
-    IDirect3DIndexBuffer9* indices;
-    StreamBinding streams[RW_DX_STREAMS];
+    Slot<uint32_t> fvf;
+    Slot<IDirect3DVertexDeclaration9*> declaration;
+    Slot<IDirect3DVertexShader9*> vertexShader;
+    Slot<IDirect3DPixelShader9*> pixelShader;
+    Slot<IDirect3DIndexBuffer9*> indices;
+    Slot<StreamBinding> streams[RW_DX_STREAMS];
     bool viewportKnown;  // the device's viewport is `viewport`
     D3DVIEWPORT9 viewport;
 };
@@ -54,15 +89,15 @@
 // Unknown rather than null, since with null a later request to unbind would match the cache and
 // not reach the device.
 void RwDxDevice_ResetBindings() {
-    gBind.fvf = kUnknownFVF;
-    gBind.declaration = unknown<IDirect3DVertexDeclaration9>();
-    gBind.vertexShader = unknown<IDirect3DVertexShader9>();
-    gBind.pixelShader = unknown<IDirect3DPixelShader9>();
-    gBind.indices = unknown<IDirect3DIndexBuffer9>();
-    for (StreamBinding& s : gBind.streams) s = {unknown<IDirect3DVertexBuffer9>(), 0, 0};
-}
-
-void RwDxDevice_ForgetVertexShader() { gBind.vertexShader = unknown<IDirect3DVertexShader9>(); }
+    gBind.fvf.forget();
+    gBind.declaration.forget();
+    gBind.vertexShader.forget();
+    gBind.pixelShader.forget();
+    gBind.indices.forget();
+    for (Slot<StreamBinding>& slot : gBind.streams) slot.forget();
+}
+
+void RwDxDevice_ForgetVertexShader() { gBind.vertexShader.forget(); }
 
 // Null stands for nothing bound: the next non-null surface reaches the device, while a request for
 // null counts as already done.
@@ -117,76 +152,64 @@
 }
 
 int RwDxDevice_SetFVF(uint32_t fvf) {
-    if (gBind.fvf == fvf) return 1;
+    if (gBind.fvf.holds(fvf)) return 1;
     // An FVF and a vertex declaration replace each other in Direct3D 9, so each setter makes the
     // other's cached value unknown. Otherwise declaration A, then an FVF, then A again would skip
     // the last call and draw with the FVF.
-    gBind.declaration = unknown<IDirect3DVertexDeclaration9>();
-    const bool ok = SUCCEEDED(RwDx.device->SetFVF(fvf));
-    gBind.fvf = ok ? fvf : kUnknownFVF;
-    return ok;
+    gBind.declaration.forget();
+    return gBind.fvf.settle(fvf, RwDx.device->SetFVF(fvf));
 }
 
 int RwDxDevice_SetVertexDecl(IDirect3DVertexDeclaration9* declaration) {
-    if (gBind.declaration == declaration) return 1;
-    const bool ok = SUCCEEDED(RwDx.device->SetVertexDeclaration(declaration));
-    gBind.declaration = ok ? declaration : unknown<IDirect3DVertexDeclaration9>();
-    gBind.fvf = kUnknownFVF;
-    return ok;
+    if (gBind.declaration.holds(declaration)) return 1;
+    gBind.fvf.forget();
+    return gBind.declaration.settle(declaration, RwDx.device->SetVertexDeclaration(declaration));
 }
 
 int RwDxDevice_SetVertexShader(IDirect3DVertexShader9* shader) {
-    if (gBind.vertexShader == shader) return 1;
-    const bool ok = SUCCEEDED(RwDx.device->SetVertexShader(shader));
-    gBind.vertexShader = ok ? shader : unknown<IDirect3DVertexShader9>();
-    return ok;
+    if (gBind.vertexShader.holds(shader)) return 1;
+    return gBind.vertexShader.settle(shader, RwDx.device->SetVertexShader(shader));
 }
 
 int RwDxDevice_SetPixelShader(IDirect3DPixelShader9* shader) {
-    if (gBind.pixelShader == shader) return 1;
-    const bool ok = SUCCEEDED(RwDx.device->SetPixelShader(shader));
-    gBind.pixelShader = ok ? shader : unknown<IDirect3DPixelShader9>();
-    return ok;
+    if (gBind.pixelShader.holds(shader)) return 1;
+    return gBind.pixelShader.settle(shader, RwDx.device->SetPixelShader(shader));
 }
 
 int RwDxDevice_BindStream(uint32_t stream, IDirect3DVertexBuffer9* buffer, uint32_t offset,
                           uint32_t stride) {
     if (stream >= RW_DX_STREAMS) return 0;
-    StreamBinding& s = gBind.streams[stream];
-    if (s.buffer == buffer && s.offset == offset && s.stride == stride) return 1;
-    if (FAILED(RwDx.device->SetStreamSource(stream, buffer, offset, stride))) {
-        // Offset and stride can stay as they are: the unknown buffer alone makes the next
-        // comparison fail.
-        s.buffer = unknown<IDirect3DVertexBuffer9>();
-        return 0;
-    }
-    s = {buffer, offset, stride};
-    return 1;
+    Slot<StreamBinding>& slot = gBind.streams[stream];
+    const StreamBinding wanted = {buffer, offset, stride};
+    if (slot.holds(wanted)) return 1;
+    return slot.settle(wanted, RwDx.device->SetStreamSource(stream, buffer, offset, stride));
 }
 
 // Sets streams 0 and 1 and leaves higher ones alone. A record without a buffer unbinds its stream
-// unless the cache already shows null; the unknown value is not null, so after a reset the unbind
-// is sent.
+// unless the cache knows that no buffer is bound; an unknown stream could have one, so after a
+// reset the unbind is sent.
 void RwDxDevice_BindStreams(const RwDxStreamRecord* records, int32_t useOffsets) {
     for (uint32_t stream = 0; stream < 2; ++stream) {
         const RwDxStreamRecord& record = records[stream];
         if (record.buffer)
             RwDxDevice_BindStream(stream, record.buffer, useOffsets ? record.offset : 0,
                                   record.stride);
-        else if (gBind.streams[stream].buffer)
+        else if (mayHaveBuffer(gBind.streams[stream]))
             RwDxDevice_BindStream(stream, nullptr, 0, 0);
     }
 }
 
 void RwDxDevice_SetIndices(IDirect3DIndexBuffer9* buffer) {
-    if (gBind.indices == buffer) return;
-    if (SUCCEEDED(RwDx.device->SetIndices(buffer))) gBind.indices = buffer;
+    if (gBind.indices.holds(buffer)) return;
+    // Unlike the setters above, a refusal leaves the slot as it was: the device keeps the buffer it
+    // had, and RwDxDevice_UnbindIndices must still recognise that one.
+    if (SUCCEEDED(RwDx.device->SetIndices(buffer))) gBind.indices.accept(buffer);
 }
 
 void RwDxDevice_UnbindIndices(IDirect3DIndexBuffer9* buffer) {
     // Acts only when this very buffer is the cached one, so a call for another buffer leaves the
     // binding alone.
-    if (buffer && RwDx.device && gBind.indices == buffer) RwDxDevice_SetIndices(nullptr);
+    if (buffer && RwDx.device && gBind.indices.holds(buffer)) RwDxDevice_SetIndices(nullptr);
 }
 
 HRESULT RwDxDevice_DrawIndexed(D3DPRIMITIVETYPE type, int32_t baseVertex, uint32_t minIndex,
